The animated cursor tests check PNG frames being read and being refused for drawing when there is no decoder, but not a PNG frame that is actually shown. Please cover playing a cursor with a PNG frame while a decoder is present: its first image should reach the animation's screen, with transparent, half-transparent and opaque pixels correct. The decoder-less tests must keep passing in any order.

The present animation check for PNG frames ends with `Advance()` returning false and `Step()` staying at -1. That pins down the refusal, but says nothing about the path a user with a decoder takes. If drawing passed the wrong directory entry to the decoder, or forgot to premultiply the decoded pixels, these assertions would still hold. The gap is worth closing because `PngCursorFrame` already builds a two-image frame of the kind cursor themes use.

The seam for this exists: `IconPngDecoder()` returns a reference to a `std::function` that the Windows side sets, and its contract is 32-bit pixels in blue, green, red order with straight alpha. I install a stand-in there instead of writing a real PNG decoder in the test. A real one would need inflate code that has nothing to do with cursors. The stand-in checks the PNG signature text, takes the width and height from the PNG header, and makes up pixels whose expected results are easy to state. Reading only the low two bytes of each dimension is enough, since the images here are at most 256 pixels a side.

The hook is global, so leaving it set would break the checks that rely on its absence, depending on test order. `FakePngDecoder` therefore copies the previous decoder in its constructor and puts it back in its destructor. This also holds when an `ASSERT_` macro returns early from the test. The decoder-less expectations keep their wording and their meaning, because the stand-in lives only inside the new test.

The made-up pixels cover three alpha cases. Column 0 is white with alpha 0, so a premultiplied screen must hold four zero bytes there; copying the colour unchanged would leave 255 in the colour bytes. Column 1 is white with alpha 128, which premultiplies to exactly 128 in each colour, so the expectation does not hang on a rounding rule. From column 2 on, pixels are opaque with red 200, green x and blue y. Row 3 must therefore begin 0, 0, 0, 0, then 128 four times, then 3, 2, 200, 255. With the hook empty, the same cursor file gives no step at all, which is what the existing lines assert.

The choice of image needs its own check, because the frame holds both a 256 x 256 and a 96 x 96 picture. The first directory image is the one meant to be drawn, so I expect a screen 256 pixels wide and look at pixel (200, 100), which lies outside the smaller image. It must be red 200, green 200, blue 100. If the 96 x 96 entry went to the decoder, the stand-in would return a picture of that size and this pixel would probably stay empty. I also expect `Step()` to be 0 after the successful `Advance()`, the counterpart of the -1 after a failed one.

@@ -83,6 +83,34 @@
   // + 1). The frame's hot spot is expected from the second entry.
   return PngIconFile(2, {{png(256), 256, 256, 128, 128}, {png(96), 96, 96, hot, hot + 1}});
 }
+
+// Stands in for the platform's PNG decoder while it lives, then puts back the one it found. It
+// takes only the size from the PNG header and makes up the pixels: column 0 is transparent white,
+// column 1 white at alpha 128, the rest opaque with red 200, green x and blue y.
+class FakePngDecoder {
+public:
+  FakePngDecoder() : previous_(IconPngDecoder()) {
+    IconPngDecoder() = [](const std::uint8_t* data, std::size_t size) {
+      EXPECT_GT(size, 24u);
+      EXPECT_EQ(std::string(data + 1, data + 4), "PNG");
+      TDib dib(data[18] << 8 | data[19], data[22] << 8 | data[23], 32);
+      for (int y = 0; y < dib.Height(); ++y) {
+        std::uint8_t* pixel = dib.ScanLine(y);
+        for (int x = 0; x < dib.Width(); ++x, pixel += 4) {
+          pixel[0] = static_cast<std::uint8_t>(x < 2 ? 255 : y);
+          pixel[1] = static_cast<std::uint8_t>(x < 2 ? 255 : x);
+          pixel[2] = static_cast<std::uint8_t>(x < 2 ? 255 : 200);
+          pixel[3] = static_cast<std::uint8_t>(x == 0 ? 0 : x == 1 ? 128 : 255);
+        }
+      }
+      return dib;
+    };
+  }
+  ~FakePngDecoder() { IconPngDecoder() = previous_; }
+
+private:
+  TIconPngDecoder previous_;
+};
 
 TEST(AnimatedCursor, FramesOfPngImagesAreReadAndRefuseOnlyToDrawWithoutADecoder) {
   TAnimatedCursorImage cursor;
@@ -287,6 +315,22 @@
   EXPECT_EQ(png_animation.Step(), -1);
 }
 
+TEST(CursorAnimation, PngFramesAreShownPremultipliedWithADecoder) {
+  TAnimatedCursorImage cursor;
+  Load(cursor, Riff({Anih(1, 1, 9), FramList({PngCursorFrame(10, 30)})}));
+  const FakePngDecoder decoder;
+  TCursorAnimation animation(cursor);
+  ASSERT_TRUE(animation.Advance());
+  EXPECT_EQ(animation.Step(), 0);
+  const TDib& screen = animation.Screen();
+  ASSERT_EQ(screen.Width(), 256);
+  // The transparent, the half-transparent and the first opaque pixel of row 3.
+  const std::uint8_t* row = screen.ScanLine(3);
+  EXPECT_EQ(Bytes(row, row + 12), (Bytes{0, 0, 0, 0, 128, 128, 128, 128, 3, 2, 200, 255}));
+  // This pixel lies outside the 96 x 96 image, so the first image was the one decoded.
+  EXPECT_EQ(screen.PixelColor(200, 100), Rgb(200, 200, 100));
+}
+
 TEST(AnimatedCursor, IconsAreHotAtTheirCentreCursorsAtTheirLastEntry) {
   IconSpec icon;
   icon.type = 1;
